The clubs screen fixture relies on each object of its section and card templates carrying its own id as its class, so that copies get their own state blocks. Nothing verifies this: a missing or mistyped class still compiles, and would surface later as clones misbehaving in the rig. The build should refuse such a table, and also one where an object outside the templates carries a class.

The comment at the top states a rule: template objects carry their own id as class, so that copies take copies of their state blocks. The table honours it by writing the same number twice in a row, as in the row with id 1380 and classCode 1380. Nothing ties the two numbers together. classCode defaults to 0 in ObjectRow, so leaving it out is silent, and a wrong value is just another valid int16_t.

Take the row 1380, whose parent is 1379. If someone drops its classCode, the table compiles today and the object has class 0, so by the comment's own account its copies no longer get their own state. If someone copies the row and leaves 1380 as the class of object 1381, that compiles too. With the check in place, the first case compares 0 with 1380 and the second compares 1380 with 1381, and both stop the build. The row 9246, under 9184, is outside both templates, so its expected class is 0, which it has.

I considered a small wrapper that fills classCode from id. It would remove the repetition, but an author could still forget to wrap a new row, and that omission is the mistake most worth catching. It would also touch every template row. Since the table is constexpr, a static_assert can work out from the parent links which rows belong to a template and compare the classes, so new rows are covered without anyone remembering anything. I name the two template roots and use those names in the root rows, so the check and the table agree on where a template starts. If a root's number changes while its children still name the old parent, the children no longer count as template parts, their non-zero classes are rejected, and the build says so.

To decide membership I walk the rows from last to first, replacing the id with its parent's whenever its row is met. One pass is enough because the rows must be depth-first with parents before children, which the mini GUI writer already demands. The pass is also bounded, so a bad parent link cannot make it loop. A root matches on the first step, and a direct child of a root in the first row matches one step after its own row is met. A template row with copies above 1 needs its own condition: one row holds one classCode while its copies have different ids, so the copies could not each carry their own id. I reject that as well. The action button rows outside the templates use copies = 8 and are unaffected.

The values in the table stay as they are, so the rig gets the same objects as before. The static_assert is itself the test for the real table. Anyone wanting to confirm that it bites can remove one classCode from a template row, or add one to 9246, and see the compile fail.

@@ -4,22 +4,44 @@
 // parent, the slot cards' action buttons, and the two templates it clones: the section (1379: its button holds the cards, a title
 // and a note) and the club card (1383: card button, pop-ins with info and equip buttons,
 // texts and images the card filler writes). Template objects carry a class (their own id)
-// so that copies take copies of their state blocks.
+// so that copies take copies of their state blocks; the build checks it below the rows.
 namespace screenrig {
 namespace clubsfix {
 using blockfix::ObjectRow;
 using blockfix::Role;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
 constexpr Role kButton = Role::kButton;
+constexpr int32_t kSectionTemplate = 1379, kCardTemplate = 1383;  // the roots of the two templates
+
+// Whether id is a template's root or stands under one. Parents come before their children
+// in the rows, so one pass from the last row to the first climbs the whole way up.
+constexpr bool InTemplate(std::span<const ObjectRow> rows, int32_t id) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (id == kSectionTemplate || id == kCardTemplate) return true;
+    if (row->id == id) id = row->parent;
+  }
+  return false;
+}
+
+// Template objects carry their own id as class, the others none. A copied row has one
+// class for several ids, so a template cannot hold one.
+constexpr bool ClassesMatchTemplates(std::span<const ObjectRow> rows) {
+  for (const ObjectRow& row : rows) {
+    const bool inTemplate = InTemplate(rows, row.id);
+    if (row.classCode != (inTemplate ? row.id : 0)) return false;
+    if (inTemplate && row.copies != 1) return false;
+  }
+  return true;
+}
 
 constexpr ObjectRow kRows[] = {
     // Section template.
-    {.id = 1379, .type = kXform, .parent = 1376, .hidden = true, .classCode = 1379},
+    {.id = kSectionTemplate, .type = kXform, .parent = 1376, .hidden = true, .classCode = kSectionTemplate},
     {.id = 1380, .type = kXform, .parent = 1379, .role = kButton, .classCode = 1380},
     {.id = 1381, .type = kText, .parent = 1379, .rect = {0, 0, 600, 96}, .classCode = 1381},
     {.id = 1382, .type = kText, .parent = 1379, .rect = {0, 0, 600, 96}, .classCode = 1382},
     // Card template: the card button over the top of the card, the action buttons below it.
-    {.id = 1383, .type = kXform, .parent = 1376, .hidden = true, .classCode = 1383},
+    {.id = kCardTemplate, .type = kXform, .parent = 1376, .hidden = true, .classCode = kCardTemplate},
     {.id = 1385, .type = kTouch, .parent = 1383, .role = kButton, .rect = {0, 0, 238, 180}, .classCode = 1385},
     {.id = 1394, .type = kText, .parent = 1385, .rect = {0, 0, 200, 40}, .classCode = 1394},
     {.id = 1402, .type = kText, .parent = 1385, .rect = {0, 0, 200, 40}, .classCode = 1402},
@@ -39,6 +61,8 @@
     {.id = 9246, .type = kTouch, .parent = 9184, .role = kButton, .rect = {20, 1090, 60, 30}, .copies = 8, .stride = 72,
      .shiftX = 70},
 };
+static_assert(ClassesMatchTemplates(kRows),
+              "a template object's class is its own id (no copied rows); other objects carry no class");
 }  // namespace clubsfix
 
 std::span<const blockfix::ObjectRow> Fixture_Clubs() { return clubsfix::kRows; }
